The source list can ask to be told when the signed-in account has loaded, so that a request made just after start-up does not mistake a pending load for nobody being signed in. No concurrency test checks this promise. Please cover a request made during the first load, which must wait and then find the user name, and one made afterwards, which must be answered at once.

The opening comment of this test file promises one thing about reads on other threads: late answers must never overwrite newer ones. The signed-in account makes a second promise that depends just as much on timing. `SignedInUploadAccount::whenLoaded` runs its callback immediately when no load is in flight, and otherwise once the loads have ended. If that broke, a request made just after start-up would see an empty `username()` and treat the user as signed out, although the name is only still being read. No test here calls `whenLoaded`, so such a regression would go unnoticed.

The sign-out test already has the right technique for controlling the timing: the test holds a mutex that the injected username reader needs, so the load cannot finish before the test allows it. I use the same arrangement rather than a sleep, because a sleep would only make the order likely, not certain. I also prefer a separate test to extra checks in the sign-out test. There the load in flight is meant to become outdated, while here its answer is current and must reach the waiting request.

The request pushes `account->username()` into a vector called `found`, so the test sees both how often the callback ran and what it found each time. While the mutex is held, I pump the main queue with `runPending` and expect `found` to be empty. An implementation that answered too early would leave one element there, `std::nullopt`, and the test would fail. After `hold.unlock()`, the reader returns "ana", the main queue delivers the result, and `found` holds exactly one element equal to "ana".

The second half pins down the other branch. With the load finished, `isLoading()` is false, so another `whenLoaded` call has to run its callback before it returns. I therefore check that `found` has two elements straight after the call, without pumping the queue in between. A version that always posted the callback to the main queue would still have one element at that point. The same count would also expose the first callback if it ran a second time together with the new one. The check that `isLoading()` is true right after `create` guards the premise: without a load in flight, the waiting case would not be exercised at all.

The checks made before the mutex is released are `EXPECT` rather than `ASSERT`, so that a failure there does not leave the test while the reader is still blocked on a local mutex. The production code needs no change, since its header already documents this behaviour. The opening comment should mention the waiting request, because it summarises what these tests protect. What a waiting request sees when a sign-out outdates its load is a separate question, and I leave it out of this test.

@@ -1,6 +1,6 @@
 // What the source list reads on other threads: a drag's items, and the
 // signed-in account's name and limits. Late answers must never overwrite
-// newer ones.
+// newer ones, and a request made while the account loads waits for the name.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
     EXPECT_FALSE(reading->items().has_value()) << "a drag that left keeps no items";
 }
 
+TEST_F(SourceReadingConcurrencyTest, ARequestMadeDuringTheLoadWaitsForTheName) {
+    auto provider = std::make_shared<test::AccountLimitsProvider>();
+    std::mutex gate;
+    std::unique_lock hold(gate);  // the load waits here until the request was made
+    NotificationCenter center;
+    auto account = SignedInUploadAccount::create(nullptr, std::make_shared<UploadLimitsManager>(provider), center,
+                                                 [&gate]() -> std::optional<std::string> {
+                                                     std::lock_guard wait(gate);
+                                                     return std::string("ana");
+                                                 });
+    EXPECT_TRUE(account->isLoading());
+    // Each run of the request notes the name it found.
+    std::vector<std::optional<std::string>> found;
+    const auto request = [&] { found.push_back(account->username()); };
+    account->whenLoaded(request);
+    mainQueue().runPending();
+    EXPECT_TRUE(found.empty()) << "the request ran before the name was read";
+
+    hold.unlock();
+    ASSERT_TRUE(mainQueue().runUntil([&] { return !found.empty(); }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "ana");
+    EXPECT_FALSE(account->isLoading());
+
+    // With no load in flight the request runs inside the call: the queue is not pumped here.
+    account->whenLoaded(request);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back(), "ana");
+}
+
 TEST_F(SourceReadingConcurrencyTest, ASignOutOutdatesALoadInFlight) {
     auto provider = std::make_shared<test::AccountLimitsProvider>();
     std::mutex gate;
